The unit view always shows its units under one fixed sun. To see a unit in the light of a particular map, or under a low sun that stretches the blob shadows, a developer has to change constants and rebuild. Let the environment replace the light's direction and its three colours when the demo starts, through KVDEMO_LIGHT_DIRECTION, KVDEMO_LIGHT_AMBIENT, KVDEMO_LIGHT_DIFFUSE and KVDEMO_LIGHT_GLOBAL_AMBIENT, each holding three numbers separated by spaces. An unset variable keeps today's value. An unusable value should keep it too, with a line on stderr that names the variable.

The view's light is four globals: g_vLightDirection, g_vAmbient, g_vDiffuse and g_vGlobalAmbient. Each is initialised from literals, so the only sun the demo starts with is the warm afternoon one. The comments beside them say who depends on the values: the blob shadows read the direction, and the units' lighting and the dust of the bullet impacts read the colours. Those are the things one wants to judge under different light, and today that takes a rebuild for each attempt.

I want the new values to enter where the globals are initialised. LevelDrawables.h already declares all four as extern, so their names and types must stay as they are. The frame glue asks for the light through GameGlue::GetMapLightSettings, which probably just copies these globals; that is worth confirming, because then both routes see the same replaced light. A setter would be the other obvious route, but it needs a declaration in a header and a call from some view. Environment variables keep the whole option in this file, and they work whichever view the program holds.

I prefer four raw triples to something friendlier such as a time of day or a sun elevation. A map describes its light with the same four values, "Light.Ambient", "Light.Diffuse", "Light.GlobalAmbient" and "Light.LightDirection", so a developer can carry a map's numbers over directly. Keeping the variables independent also means that one can lower the sun without restating the colours.

Parsing should be strict, because a half-read triple would give a plausible but wrong picture. ParseLightValue calls std::strtof three times, requires each call to consume something and to give a finite number, and then requires the end of the text. So "0.2 0.2" fails for lack of a third number, and "0.2, 0.2, 0.3" fails at the comma. In both cases ReadDemoLight writes a line to stderr with the variable and its text, and returns the default. A silent fallback would leave the developer wondering why the picture did not change.

The direction needs one more step, because its readers are given a unit vector today. CVector3::Normalize returns a vector shorter than 1e-6 unchanged, so "0 0 0" would parse well and still leave the light without a direction. ReadDemoLightDirection therefore normalises what it reads and checks that the squared length of the result is above 0.5, a bound that a unit vector clears easily and a vector left short does not. Otherwise it reports the variable and uses the normalised default. I do not limit the colours to the range 0 to 1, since the comment in LevelDrawables.h says that the passes clamp what they pack.

Two inputs show the difference. With KVDEMO_LIGHT_DIRECTION set to "0 2 0", the present lines ignore it and g_vLightDirection is (0.4, 1, -0.3) normalised, about (0.358, 0.894, -0.268); with the new lines it becomes (0, 1, 0), a sun straight overhead. With KVDEMO_LIGHT_DIFFUSE set to "0.2 0.2 0.3", g_vDiffuse is (0.8, 0.8, 0.8) today and becomes (0.2, 0.2, 0.3). With neither variable set, both globals keep their present values, because the default direction still passes through the same single Normalize call.

One side effect is that the three colours are now computed during dynamic initialisation, whereas their constexpr constructor allows constant initialisation today. The direction probably already has dynamic initialisation, since Normalize is not constexpr. The change would matter only to code in another source file that reads a colour before main starts, which I consider unlikely. The variables are read once, so changing one while the demo runs has no effect.

A test should pin the unset case first, with all four globals equal to today's values, since existing checks may rest on them. Beyond that, it should start a process with a valid triple, one with two numbers, one with trailing text and one with a zero direction, and check the resulting globals and the stderr line. A fresh process for each case is necessary because the values are fixed at start-up.

@@ -1,10 +1,15 @@
 // The physics glue's seams as the unit view answers them: an offline game with one rider (the
-// demo's CChar), no session, no shots, no effects, no HUD, and the test ground's sun. Whatever the
+// demo's CChar), no session, no shots, no effects, no HUD, and the test ground's sun, which the
+// KVDEMO_LIGHT_... environment variables can replace (ReadDemoLight). Whatever the
 // glue asks of a subsystem the view does not have answers "none". The wing-trail and fire calls and
 // the calls of the rotor dust, the wake, the bow spray and the afterburners are the effect
 // library's own, and so are the shadow map, the blob-shadow receivers and the projected
 // lights (none exists until the view makes them); the view's units hold no trail. The text input
 // object comes from the toolkit's window manager, which has none here, so no text field takes keys.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/leveldata/LevelDrawables.h"
 #include "game/services/GUI.h"
 #include "game/services/GameRenderer.h"
@@ -18,6 +23,40 @@
 #include "tools/kvdemo/DemoGameRenderer.h"
 #include "tools/kvdemo/DemoRider.h"
 
+namespace {
+// Three finite numbers separated by spaces with nothing after them; false for any other text.
+bool ParseLightValue(const char* szText, CVector3& vValue) {
+    float fValues[3] = {};
+    for (float& fValue : fValues) {
+        char* pEnd = nullptr;
+        fValue = std::strtof(szText, &pEnd);
+        if (pEnd == szText || !std::isfinite(fValue)) return false;
+        szText = pEnd;
+    }
+    if (*szText != '\0') return false;
+    vValue = CVector3(fValues[0], fValues[1], fValues[2]);
+    return true;
+}
+// A light value from the environment, given as a map's light settings give it; vDefault when the
+// variable is not set or, with a line on stderr, when its text is refused.
+CVector3 ReadDemoLight(const char* szVariable, const CVector3& vDefault) {
+    const char* szText = std::getenv(szVariable);
+    if (szText == nullptr) return vDefault;
+    CVector3 vValue;
+    if (ParseLightValue(szText, vValue)) return vValue;
+    std::fprintf(stderr, "%s: \"%s\" is not three numbers like \"0.4 1 -0.3\"; using the default.\n",
+                 szVariable, szText);
+    return vDefault;
+}
+// The same as a unit vector; a vector too short to give a direction is refused as well.
+CVector3 ReadDemoLightDirection(const char* szVariable, const CVector3& vDefault) {
+    const CVector3 vUnit = ReadDemoLight(szVariable, vDefault).Normalize();
+    if (vUnit.LengthSq() > 0.5f) return vUnit;
+    std::fprintf(stderr, "%s: the vector gives no direction; using the default.\n", szVariable);
+    return vDefault.Normalize();
+}
+}  // namespace
+
 CChar* g_pLocalChar = nullptr;
 float g_fLodScale = 1.0f;
 std::int16_t g_bShowHud = 1;
@@ -111,11 +150,12 @@
 
 // A warm afternoon sun from the front right, high enough that the units stand in it; the blob
 // shadows read the direction here as the game's level reader leaves it.
-CVector3 g_vLightDirection = CVector3(0.4f, 1.0f, -0.3f).Normalize();
+// This is the default; the environment is read once, at start-up.
+CVector3 g_vLightDirection = ReadDemoLightDirection("KVDEMO_LIGHT_DIRECTION", CVector3(0.4f, 1.0f, -0.3f));
 // Its colours, as the units' lighting and the bullet impacts' dust read them.
-CVector3 g_vAmbient(0.45f, 0.45f, 0.45f);
-CVector3 g_vDiffuse(0.8f, 0.8f, 0.8f);
-CVector3 g_vGlobalAmbient(1.0f, 0.95f, 0.85f);
+CVector3 g_vAmbient = ReadDemoLight("KVDEMO_LIGHT_AMBIENT", CVector3(0.45f, 0.45f, 0.45f));
+CVector3 g_vDiffuse = ReadDemoLight("KVDEMO_LIGHT_DIFFUSE", CVector3(0.8f, 0.8f, 0.8f));
+CVector3 g_vGlobalAmbient = ReadDemoLight("KVDEMO_LIGHT_GLOBAL_AMBIENT", CVector3(1.0f, 0.95f, 0.85f));
 // The decal manager, which the game world defines in the client: the effects view sets it while it
 // shows decals; the blood drops' decals go nowhere without it.
 CDecalManager* g_pDecalManager = nullptr;
